When an I2P stream ends for some other reason just as a frame is being picked up from the outbound channel, that frame can vanish: it has left the channel, but no byte of it is written. A frame whose write has not begun should stay queued for the caller, so the client can still send it over the next tunnel. Keepalive timing and the handling of a closed channel stay as they are.

The write loop gets its frames from a race between `channel::async_receive(outbound)` and `clock.sleep(next_keepalive - now)`. The comment there says a receive that loses the race takes nothing, and that holds for this race alone. But `write_loop` is itself one side of an outer race with the reader and the silence check. The channel header warns about exactly this nesting: the outer race can be settled while the inner one has already taken its item, which is then dropped.

The window lies between the receive completing and the inner race returning, because the race first waits for the cancelled sleep to finish. Suppose one frame is queued and the peer closes the stream in that window. Under the present lines the frame moves out of the channel into `next`, the loop encodes it, and `co_await write_whole(stream, encoded)` throws `operation_aborted` because the coroutine is already cancelled. The channel is then empty and nothing was sent. The contract of `run_i2p_stream` leaves whatever is still queued in `outbound` to the caller, and the client rebuilds its tunnel with the same receiver, so that frame could have gone out over the next stream.

The cure is to separate waiting from taking. `channel::detail::park_on` suspends until an item arrives or the channel closes, and takes nothing. The loop can race that against the sleep, go round again, and take the frame with `try_receive`, which does not suspend. Before taking, it has to look at the coroutine's cancellation state, since the inner race can still return normally after the outer one has been settled. In the same example, the loop then sees the cancellation and throws, and the frame is still in the channel. I throw `operation_aborted` rather than return, because that is how a cancelled wait already ends here, and a normal return could count as a success in the outer race. Putting the frame back after a failed write is no alternative: the receiver has no way to requeue at the front, and a partly written frame must not be sent twice without thought.

Between `try_receive` and the start of the write there is only the synchronous encoding, so cancellation has no place to slip in. A frame whose write has begun can still be lost when the stream breaks; that is a different matter and stays as it is. A closed channel still delivers what was queued first, then reports `Closed`, which leads to the same debug message and the same return. When the channel is empty, with `now` at 3 s and `next_keepalive` at 10 s, the sleep is 7 s both before and after. When a frame is already waiting, no sleep is started for it at all.

A test should settle the outer race after the inner wait has been woken but before its sleep has finished unwinding, and check that `outbound.len()` is still 1. A clock whose `sleep` is slow to complete after cancellation would probably make that window reachable. It is also worth pinning down that frames queued before a close are written in order.

@@ -1,11 +1,13 @@
 // One established I2P stream: frames both ways, the keepalive and the silence check.
 #include <algorithm>
 #include <array>
-#include <variant>
+#include <system_error>
 
 #include <fmt/format.h>
+#include <asio/cancellation_type.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -71,17 +73,24 @@
             // keepalive's write.
             continue;
         }
-        // A receive that loses the race takes nothing: the frame stays queued.
-        auto next =
-            co_await (channel::async_receive(outbound) || clock.sleep(next_keepalive - now));
-        // Index 1 is the sleep ending: the keepalive is due.
-        if (next.index() == 1) continue;
-        std::optional<OutboundFrame> frame = std::move(std::get<0>(next));
-        // An empty optional means the outbound channel has closed.
+        // The stream's own race can be settled while the wait below is still unwinding, and that
+        // wait then returns as if nothing had happened. A frame taken now could not be written
+        // any more, so it is left in the channel for the caller.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none)
+            throw std::system_error(asio::error::operation_aborted);
+        // Nothing suspends between this take and the start of the frame's write.
+        auto frame = outbound.try_receive();
         if (!frame) {
-            write_log(i2p_log(), log::Level::Debug, "I2P interface {} outgoing channel closed",
-                      name);
-            co_return;
+            if (frame.error() == channel::ReceiveError::Closed) {
+                write_log(i2p_log(), log::Level::Debug, "I2P interface {} outgoing channel closed",
+                          name);
+                co_return;
+            }
+            // Only waits, for a frame, the close or the next keepalive: whichever comes first is
+            // dealt with on the next round.
+            co_await (channel::detail::park_on(outbound) || clock.sleep(next_keepalive - now));
+            continue;
         }
         vorlane_core::framing::hdlc_encode_into(frame->data, encoded);
         if (auto ec = co_await write_whole(stream, encoded); ec) {
